The domain file tests hold each public reader to only part of its contract. The broken-file table goes through the file check alone, the warnings table through the file reader alone, and the texts at their limits through the in-memory reader alone. If one reader dropped a fault, named the wrong place or lost its warnings, these tests could still pass. Please have the examples, the limit texts and both tables judged through each reader, with the same expectations. Also cover the missing file and the users' limit notes where a file is read.

The library offers three ways to judge a domain file. DomainFileCheck returns the faults as lines, DomainFileRead returns a record or nullopt and fills a list of faults, and DomainTextRead does the same for a document already in memory. All three also take an optional list for warnings. The header describes the last one as the same as the second, with fileName used in the faults, so the three are meant to agree.

The tests use these readers unevenly. NamesEveryFaultWithItsPlace calls only DomainFileCheck, so it never learns whether DomainFileRead returns nullopt for a broken file or what DomainTextRead says about it. ServesTheFileAndSaysWhatARefreshDoes calls only DomainFileRead, so the warnings parameter of DomainFileCheck is not exercised there. The limits test calls only DomainTextRead, and the examples' soundness test calls only DomainFileCheck.

The risk is concrete. If DomainFileCheck stopped passing its warnings on, the warnings table would still pass, because it never asks that function. If DomainTextRead ignored fileName and wrote a fixed name into its faults, the fault table would still pass for the same reason. Probably the three share most of their code today, but the tests should hold the promise without relying on that.

I could copy each table's assertions three times, once per reader. That triples the prefix and fragment comparison, and the copies would drift apart. I could also make the reader a second test parameter, but that renames every existing test and multiplies their number. A small function that reads a file in each way and returns the results fits better, because the tests then loop over readings and keep their names.

Each result needs the name of the reader, whether the file was served, the faults and the warnings. DomainFileCheck returns no record, so for it I treat an empty fault list as served, which is what the header says an empty list means. For the other two, served is has_value() on the returned optional. Keeping served apart from the faults matters, because a record returned along with faults would otherwise go unnoticed for those two.

For the in-memory reader I need the document. The tables have the text at hand, but the examples exist only as files, so I take the bytes from DomainFileBytes. The header describes those as the bytes every reading of the file takes, which makes it the right source, and it brings one more public function under test. Passing file.string() as fileName means that the expected prefix is the same for all three readers.

The two tables compare lines in nearly the same manner today. A fault starts with the path, then the place when there is one, then a blank. A warning starts with the path, the place and the word "warning: ". One helper with a marker argument covers both: the marker is empty for faults and "warning: " for warnings. The size assertion moves into the helper too, and it has to remain an ASSERT because the loop indexes both lists with one counter.

Take a fault at place 4:16 in broken.toml. Today the test builds the prefix "broken.toml:4:16: ", after the directory, and compares it with the single line from DomainFileCheck. With the helper the prefix is the same, but it is compared with the line from each of the three readers, and each of them must also report that the file is not served. If DomainTextRead returned "document:4:16: …" instead, nothing fails now, whereas afterwards the trace names DomainTextRead as the culprit.

For a warning at 7:14 in warned.toml, the expected start is "warned.toml:7:14: warning: " both before and after. The difference is that DomainFileCheck and DomainTextRead must now produce that line as well. One detail does shift: today the warning prefix always contains the place, so a row with an empty place could never match. With the shared helper such a row would expect a warning without a place. That is a matter of how a future row is written, and a warning that lacks its place still fails a row that names one.

The limits test has no fixture and so no temporary home. I create a testsupport::TempHome in the test itself, as LanTest does in SetUp, and write each row to a file named after the row. The row's text must still appear when something fails, since the path alone says little about a generated document, so I put the name and the text into a SCOPED_TRACE.

The examples' soundness test keeps its three sound combinations and its one unsound one, office932.toml in code page 850. For the unsound one I ask only that the file is not served and that the fault list is not empty, because the present check asks no more about the content either. I also leave the examples' warnings alone: nothing in these tests says that an example must be free of them, and soundness is defined by faults.

The limit notes are the part of a record that a list of lines cannot show. UsersCarryTheCutsOfTheirOwnChains checks them in detail for a record made from memory. Repeating those assertions for a file adds little, so I write the same text to a file, read it with DomainFileRead, and compare limitNotes user by user. The detailed expectations then hold for both records by equality. The lookup result is asserted to be non-null before it is used.

A missing file is the one case where the common function does not fit, because there is no document to hand to DomainTextRead. Today the test sees one line from DomainFileCheck that begins "/nonexistent/domain.toml: cannot be read". I extend it in place: DomainFileRead must return no record and exactly the same list, and DomainFileBytes must return false with a refusal that begins "cannot be read". I compare only the start of that refusal, since the header leaves the rest open.

Failure output needs some care, since one test now covers three readers. Each loop therefore names the reader in its messages or in a SCOPED_TRACE, so that a failing row points at the function to look at. An expectation that fails for one reader does not stop the loop, and the ASSERT inside the helper leaves only the helper, so the remaining readers are still judged. What still has to be confirmed by running the suite is that the readers really agree on every row, which the header promises.

@@ -15,15 +15,58 @@
 
 using lantest::DOMAIN_HEAD;
 
+// What one of the library's readers says about a domain file.
+struct Reading {
+    const char *way; // the reader's name, for the messages of a failure
+    // Whether the reader gave a record. The check gives none; for it an empty list of faults
+    // means a sound file.
+    bool served;
+    std::vector<std::string> faults;
+    std::vector<std::string> warnings;
+};
+
+// Reads the file with each public reader. They promise the same faults and warnings, so a test
+// can hold every reading to the same expectations.
+std::vector<Reading> ReadEachWay(const std::filesystem::path &file, uint32_t codePage)
+{
+    Reading check{"DomainFileCheck", false, {}, {}};
+    check.faults = wks::DomainFileCheck(file, codePage, &check.warnings);
+    check.served = check.faults.empty();
+
+    Reading fromFile{"DomainFileRead", false, {}, {}};
+    fromFile.served = wks::DomainFileRead(file, codePage, &fromFile.faults, &fromFile.warnings).has_value();
+
+    // The document goes in under the file's own path, so its lines begin like those of the others.
+    std::string document, refusal;
+    EXPECT_TRUE(wks::DomainFileBytes(file, &document, &refusal)) << refusal;
+    Reading fromText{"DomainTextRead", false, {}, {}};
+    fromText.served =
+        wks::DomainTextRead(document, file.string(), codePage, &fromText.faults, &fromText.warnings).has_value();
+
+    return {check, fromFile, fromText};
+}
+
+// Both the record and the empty fault list are asked for, so a record returned along with faults
+// would also fail. Comparing with an empty vector, rather than asking empty(), makes a failure
+// print the faults.
+void ExpectSound(const std::filesystem::path &file, uint32_t codePage)
+{
+    for (const Reading &reading : ReadEachWay(file, codePage)) {
+        EXPECT_TRUE(reading.served) << reading.way << ": " << file.string();
+        EXPECT_EQ(reading.faults, std::vector<std::string>{}) << reading.way << ": " << file.string();
+    }
+}
+
 TEST(DomainFileExamples, AreSoundInTheirCodePage)
 {
-    // The check returns its faults as lines, and an empty list means a sound file. Comparing with
-    // an empty vector, rather than asking empty(), makes a failure print the faults.
-    EXPECT_EQ(wks::DomainFileCheck(lantest::Example("office.toml"), 850), std::vector<std::string>{});
-    EXPECT_EQ(wks::DomainFileCheck(lantest::Example("office.toml"), 932), std::vector<std::string>{});
-    EXPECT_EQ(wks::DomainFileCheck(lantest::Example("office932.toml"), 932), std::vector<std::string>{});
+    ExpectSound(lantest::Example("office.toml"), 850);
+    ExpectSound(lantest::Example("office.toml"), 932);
+    ExpectSound(lantest::Example("office932.toml"), 932);
     // Japanese titles cannot be written in a Western code page.
-    EXPECT_FALSE(wks::DomainFileCheck(lantest::Example("office932.toml"), 850).empty());
+    for (const Reading &reading : ReadEachWay(lantest::Example("office932.toml"), 850)) {
+        EXPECT_FALSE(reading.served) << reading.way;
+        EXPECT_FALSE(reading.faults.empty()) << reading.way;
+    }
 }
 
 // Takes a string, not a char, because a piece such as "文" is several bytes long in UTF-8. A count
@@ -214,14 +257,11 @@
          HEAD + "[applications.\"" + Repeat("文", 4) + "\"]\ntitle = \"" + Repeat("文", 21) + "x\"\n[users.\"" +
              Repeat("山", 11) + "x\"]\n"},
     };
+    testsupport::TempHome home;
     for (const Row &row : rows) {
-        std::vector<std::string> faults;
-        // Reads from memory, with the file name passed in beside the text. Both the returned
-        // record and the empty fault list are asked for, so a record returned along with faults
-        // would also fail.
-        EXPECT_TRUE(wks::DomainTextRead(row.text, "limits.toml", row.codePage, &faults)) << row.name;
-        EXPECT_EQ(faults, std::vector<std::string>{}) << row.name << "\n"
-                                                      << row.text;
+        // The text is built above, so a failure has to show it.
+        SCOPED_TRACE(std::string(row.name) + "\n" + row.text);
+        ExpectSound(testsupport::WriteFile(home, std::string(row.name) + ".toml", row.text), row.codePage);
     }
 }
 
@@ -232,6 +272,26 @@
     std::string fragment; // a part of the message
 };
 
+// Holds the lines of one reading against a row's expectations, in order. The marker stands between
+// the place and the message: "" for faults, "warning: " for warnings.
+void ExpectLines(const std::vector<std::string> &lines, const std::filesystem::path &file, const std::string &marker,
+                 const std::vector<ExpectedFault> &expected)
+{
+    // This has to stop the comparison on a mismatch, because the loop uses one index for both
+    // lists. It also catches a line reported beyond those the row expects.
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // With a place the line starts like "broken.toml:4:16: ", without one like "broken.toml: ",
+        // in both cases after the directory.
+        std::string prefix =
+            file.string() + ":" + (expected[i].place.empty() ? "" : expected[i].place + ":") + " " + marker;
+        // With 0 as its last position, rfind looks at the start of the line alone, so this asks
+        // whether the line begins with the prefix.
+        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].fragment), std::string::npos) << lines[i];
+    }
+}
+
 struct BrokenFile {
     const char *name;
     uint32_t codePage;
@@ -249,18 +309,11 @@
 {
     const BrokenFile &row = GetParam();
     std::filesystem::path file = testsupport::WriteFile(*home_, "broken.toml", row.text);
-    std::vector<std::string> faults = wks::DomainFileCheck(file, row.codePage);
-    // This has to stop the test on a mismatch, because the loop uses one index for both lists. It
-    // also catches a fault reported beyond those the row expects.
-    ASSERT_EQ(faults.size(), row.faults.size()) << ::testing::PrintToString(faults);
-    for (size_t i = 0; i < faults.size(); ++i) {
-        // With a place the line starts like "broken.toml:4:16: ", without one like "broken.toml:
-        // ", in both cases after the directory.
-        std::string prefix = file.string() + ":" + (row.faults[i].place.empty() ? "" : row.faults[i].place + ":") + " ";
-        // With 0 as its last position, rfind looks at the start of the line alone, so this asks
-        // whether the line begins with the prefix.
-        EXPECT_EQ(faults[i].rfind(prefix, 0), 0u) << faults[i];
-        EXPECT_NE(faults[i].find(row.faults[i].fragment), std::string::npos) << faults[i];
+    for (const Reading &reading : ReadEachWay(file, row.codePage)) {
+        SCOPED_TRACE(reading.way);
+        // One fault is enough to refuse the file whole.
+        EXPECT_FALSE(reading.served);
+        ExpectLines(reading.faults, file, "", row.faults);
     }
 }
 
@@ -326,18 +379,14 @@
 {
     const WarnedFile &row = GetParam();
     std::filesystem::path file = testsupport::WriteFile(*home_, "warned.toml", row.text);
-    std::vector<std::string> faults, warnings;
-    // Warnings come back in a list of their own. The record must be there and the faults must stay
-    // empty, or the limit would have been treated as an error.
-    EXPECT_TRUE(wks::DomainFileRead(file, row.codePage, &faults, &warnings));
-    EXPECT_EQ(faults, std::vector<std::string>{});
-    ASSERT_EQ(warnings.size(), row.warnings.size()) << ::testing::PrintToString(warnings);
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        // A warning has the form of a fault with the word "warning" after the place. The place is
-        // put in unconditionally, so a row here cannot leave it empty.
-        std::string prefix = file.string() + ":" + row.warnings[i].place + ": warning: ";
-        EXPECT_EQ(warnings[i].rfind(prefix, 0), 0u) << warnings[i];
-        EXPECT_NE(warnings[i].find(row.warnings[i].fragment), std::string::npos) << warnings[i];
+    for (const Reading &reading : ReadEachWay(file, row.codePage)) {
+        SCOPED_TRACE(reading.way);
+        // Warnings come back in a list of their own. The file must be served and the faults must
+        // stay empty, or the limit would have been treated as an error.
+        EXPECT_TRUE(reading.served);
+        EXPECT_EQ(reading.faults, std::vector<std::string>{});
+        // A warning has the form of a fault with the word "warning" after the place.
+        ExpectLines(reading.warnings, file, "warning: ", row.warnings);
     }
 }
 
@@ -389,6 +438,17 @@
     ASSERT_EQ(notes("carol").size(), 1u);
     EXPECT_EQ(notes("carol")[0].rfind("the folder definition ZRC_FOLDER of application A is 276 bytes", 0), 0u);
     EXPECT_EQ(notes("dave"), std::vector<std::string>{});
+
+    // The same text read from a file gives each user the same notes.
+    testsupport::TempHome home;
+    std::filesystem::path file = testsupport::WriteFile(home, "users.toml", text);
+    std::optional<wks::DomainRecord> fromFile = wks::DomainFileRead(file, 850, &faults);
+    ASSERT_TRUE(fromFile) << ::testing::PrintToString(faults);
+    for (const wks::DomainUserRecord &user : domain->users) {
+        const wks::DomainUserRecord *same = wks::DomainFindUser(*fromFile, user.name);
+        ASSERT_NE(same, nullptr) << user.name;
+        EXPECT_EQ(same->limitNotes, user.limitNotes) << user.name;
+    }
 }
 
 TEST(DomainValueAsRead, KeepsTheFirst260BytesAndNoHalfCharacter)
@@ -422,6 +482,15 @@
     std::vector<std::string> faults = wks::DomainFileCheck("/nonexistent/domain.toml", 850);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].rfind("/nonexistent/domain.toml: cannot be read", 0), 0u) << faults[0];
+
+    // There is no document to read from memory here, so only the readers that take a file are
+    // asked: one gives no record and the same fault, the other the bare refusal without the path.
+    std::vector<std::string> readFaults;
+    EXPECT_FALSE(wks::DomainFileRead("/nonexistent/domain.toml", 850, &readFaults));
+    EXPECT_EQ(readFaults, faults);
+    std::string document, refusal;
+    EXPECT_FALSE(wks::DomainFileBytes("/nonexistent/domain.toml", &document, &refusal));
+    EXPECT_EQ(refusal.rfind("cannot be read", 0), 0u) << refusal;
 }
 
 class DomainInForce : public lantest::LanTest {};
